The hot key benchmark times only half of each cycle: F11 to MapNotify. How long the window takes to disappear after Alt+A is never reported, although each cycle already waits for it. The number of presses is fixed at 20, which is slow for a quick look and few for a steady median. Please report the hide time on a line of its own and accept an optional PRESSES argument from 1 to 1000, with 20 as the default. The existing F11 line should keep its wording. A hide failure should name its press and always give exit status 1, even on the last press.

Each cycle of the loop has two waits: one for MapNotify after F11, and one for UnmapNotify after Alt+A. Only the first is timed. The loop takes `t0` before the F11 press and pushes the elapsed milliseconds into `ms` once the window is mapped. The second wait is used purely as a check that the window went away, so its duration is thrown away. Recording it costs no extra X traffic worth mentioning and no extra run time, because the program already goes through that step on each press.

The count of 20 appears in the header comment, in the loop condition and in the return statement. That makes it awkward to change even by hand, since the loop and the final comparison have to agree. I want the count to be one value, `presses`, set once from the command line. The loop and the exit status both read it from there. The default stays at 20, so a call with just the binary runs as many cycles as before.

The final comparison also has a gap that matters once hiding is a measured result. The map time is pushed before the hide is checked. If the window fails to hide on press 20, the loop prints its message and breaks, but `ms` already holds 20 entries, so the process returns 0. If the same failure happens on press 19, `ms` holds 19 entries and the process returns 1. With a separate `hide` vector the rule becomes simple: an entry in `hide` means that a cycle ran to its end, so `hide.size()` is the number to compare with `presses`. I do not need to compare `show.size()` as well, because a cycle pushes to `show` before it can push to `hide`.

For the hide time, the place where the clock starts needs some care. `XSetInputFocus` is an ordinary buffered request, and the `XFlush` at the end of `Key` would send it together with the fake key events. If I started the clock directly after that call, the server's handling of the focus change would be part of the figure. An `XSync(d, False)` between the two makes the server process the focus request first. Passing `False` matters, because it leaves queued events in place, and the following wait still sees whatever has arrived. The program may still be reacting to the focus event when the keys arrive, and I accept that, since a user's Alt+A would meet the same program.

I considered measuring the hide from the moment of the focus change, or folding both halves into one cycle time. Either would hide the very thing that is of interest. The two intervals have different causes, so a slower map and a slower unmap should be readable separately. Two vectors and two output lines do that, and the existing F11 line can keep its exact format for anything that reads it.

The summary code sorts a copy and prints the median, maximum and minimum. I would need it twice now, so it becomes a small `Report` function that takes a label and the vector by value, which provides the copy. It picks the element at `size() / 2`, just as the present code does. For an even count this is the upper of the two middle values, and I leave that alone so that figures remain comparable with earlier ones. `Report` reads `back()` and `front()`, so it must not be given an empty vector.

That last point decides how the end of `main` looks. If the first press brings no window, `show` is empty and the process returns 1 without a summary, as it does today with `ms`. If the first press maps the window but the hide fails, `show` has one entry and `hide` has none. In that case the F11 line is printed, the Alt+A line is skipped, and the status is 1. In a run that breaks later, the two lines can show different press counts, and that is correct, because each line states how many times it was computed from.

The argument itself is parsed with `std::strtol`, and the whole text has to be consumed. A plain `atoi` would turn `10x` into 10 and start a run that the user did not quite ask for. The function returns 0 for anything that is not a whole number from 1 to 1000, and 0 is never a valid count, so it can serve as the error value. The upper bound is there because each cycle sleeps for 100 ms and then 50 ms. At 1000 presses the pauses alone take 150 seconds, which is long enough for a benchmark that someone waits for.

A concrete call shows the difference. With the binary and `5` as arguments, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. Afterwards the same call runs five cycles. If the map times were 12.0, 9.0, 30.0, 10.0 and 11.0 ms, the F11 line would give a median of 11.0, a maximum of 30.0 and a minimum of 9.0, followed by the Alt+A line for the five hide times. With `0`, `abc` or `10x` the usage text still appears and the status is still 2, and this happens before the display is opened.

The hide failure message should carry the press number. The message for a window that does not appear already has it, and with up to 1000 cycles it is useful to know whether the trouble came at once or late in the run. I use `i + 1` there too, so both messages count from one. The header comment and the usage text also have to change, since both describe the single argument and the header states the fixed 20.

One limit remains in the hide figure. If the window were to unmap by itself during the 100 ms pause, its UnmapNotify would already be queued, and the wait would probably return at once with a very small time. The present code accepts such an event as a successful hide as well. Throwing queued events away would turn that case into a timeout, which is a different policy, so I keep the events.

A check of this work should pin down the argument handling first, because it needs no display: no argument, four words on the command line, `0`, `1001` and `10x` all give status 2. With a test display, a run with `1` should print both lines with a count of 1 and return 0. A stand-in program that ignores Alt+A on its last cycle should give status 1 and a message with that press number. The default run should still print the F11 line in its present form, with 20 presses.

@@ -1,6 +1,9 @@
-// Time from an F11 press (XTEST) to the MapNotify of the main window, over
-// 20 presses of the running program; each cycle is ended with Alt+A (Abort).
-// usage: bench_hotkey SNAPRIO_BINARY   (DISPLAY: an X server without a window
+// Time from an F11 press (XTEST) to the MapNotify of the main window, and from
+// the Alt+A (Abort) that ends each cycle to its UnmapNotify, over PRESSES
+// presses of the running program (1 to 1000, 20 if not given). The exit status
+// is 0 only if the window came and went again on every press.
+// usage: bench_hotkey SNAPRIO_BINARY [PRESSES]
+// (DISPLAY: an X server without a window
 // manager; the program runs with a private runtime folder and settings)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,11 +55,37 @@
     XFlush(d);
 }
 
+constexpr int kDefaultPresses = 20;
+constexpr int kMaxPresses = 1000; // the pauses alone then take 150 s
+
+// The number of presses in text, or 0 if it is not a whole number from 1 to
+// kMaxPresses.
+int ParsePresses(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPresses ? static_cast<int>(n) : 0;
+}
+
+double ElapsedMs(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Prints one line for the times in ms, of which there must be at least one.
+void Report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s over %zu presses: median %.1f ms, max %.1f ms, min %.1f ms\n",
+                what, ms.size(), ms[ms.size() / 2], ms.back(), ms.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_hotkey SNAPRIO_BINARY\n");
+    const int presses = argc > 2 ? ParsePresses(argv[2]) : kDefaultPresses;
+    if (argc < 2 || argc > 3 || presses == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_hotkey SNAPRIO_BINARY [PRESSES]\n"
+                     "PRESSES: 1 to %d, %d if not given\n",
+                     kMaxPresses, kDefaultPresses);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -79,8 +108,9 @@
     }
     usleep(1500 * 1000); // the hot key is taken
 
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<double> show; // F11 to MapNotify
+    std::vector<double> hide; // Alt+A to UnmapNotify, one per finished cycle
+    for (int i = 0; i < presses; ++i) {
         const auto t0 = Clock::now();
         Key(d, 0, XK_F11);
         const Window w = WaitFor(d, MapNotify, 5);
@@ -88,24 +118,26 @@
             std::fprintf(stderr, "bench_hotkey: press %d brought no window\n", i + 1);
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        show.push_back(ElapsedMs(t0));
         usleep(100 * 1000);
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        XSync(d, False); // the server's focus change is not part of the hide time
+        const auto t1 = Clock::now();
         Key(d, XK_Alt_L, XK_a); // "&Abort" hides the window
         if (!WaitFor(d, UnmapNotify, 5)) {
-            std::fprintf(stderr, "bench_hotkey: the window did not hide\n");
+            std::fprintf(stderr, "bench_hotkey: the window did not hide after press %d\n", i + 1);
             break;
         }
+        hide.push_back(ElapsedMs(t1));
         usleep(50 * 1000);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::remove(ini.c_str());
     rmdir(dir);
-    if (ms.empty()) return 1;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("F11 to MapNotify over %zu presses: median %.1f ms, max %.1f ms, min %.1f ms\n",
-                sorted.size(), sorted[sorted.size() / 2], sorted.back(), sorted.front());
-    return ms.size() == 20 ? 0 : 1;
+    if (show.empty()) return 1;
+    Report("F11 to MapNotify", show);
+    if (!hide.empty()) Report("Alt+A to UnmapNotify", hide);
+    // hide, not show: the last press has to end with a hidden window as well
+    return static_cast<int>(hide.size()) == presses ? 0 : 1;
 }
